In the browse window, the list column ignores how far down the button rows reach. When the browser starts below the place where the design puts the column's first label, that label and possibly the list under it are laid out over the buttons. In short windows the free list can also end up below its minimum height. The column should start no higher than the browser, and the window should refuse heights at which both lists cannot keep their minimum heights. Layouts that already satisfy both conditions must keep their exact numbers.

LayoutBrowseWindow takes browserTop, which is where the browser starts, just below the button rows. The list column on the left has its own fixed place in the design: its first label at kTakenLabelTop, 2520, and List2 at 2760. For the column, the present code uses browserTop only to decide how far it may move up when the window is short. It computes up from std::max(0, D::kTakenLabelTop - browserTop), so once browserTop passes 2520 the allowance is zero and the column simply stays at the design's place. Nothing moves it down.

That is a real gap, because browserTop is a parameter and not a constant. BrowseWindow passes its size in twips and a browser position with it, and that position probably grows with the platform's font, since taller buttons need taller rows. When the rows end below 2520, Label2 sits over them, and if they end below 2760, List2 does too. The header says that the column moves no higher than the browser's top, so the present result also breaks the stated rule.

The second half of the problem is height. The size check compares both dimensions with D::kMinimum, 6500, whatever browserTop and statusBarHeight are. The column needs room for two labels, a List2 of at least kMinTakenListHeight, 600, a List1 of at least kMinFreeListHeight, 1200, the design's gaps and the 800 twips kept free above the status bar. With the column starting at browserTop, that adds up to browserTop + statusBarHeight + 3875. It exceeds 6500 as soon as browserTop and statusBarHeight together exceed 2625.

So List1 already falls short in some windows where the label does not overlap anything. With browserTop at 2400, a status bar of 300 and a height of 6500, the design leaves List1 -600 twips. The code moves the column up by 120 and shrinks List2 by its full 1605, and List1 ends at 1125, which is 75 below its minimum. The squeeze has run out of slack and nothing reports it.

Take a taller browserTop, 2700, with the same status bar in a window 12000 wide and 9000 high. The present lines put Label2 at 2520 and List2 at 2760, so the label starts 180 twips above the end of the button rows. List1 starts at 6000 and is 1900 high. Under the new lines Label2 starts at 2700, List2 at 2940 with its full 2205, Label1 at 5940 and List1 at 6180. List1 is then 1720 high, because it gives up exactly the 180 twips by which the column moved.

With the same browserTop and a height of 6501, the present lines return Apply with Label2 at 2520, List2 600 high and List1 1006 high. The new lines compute a minimum height of 6875 and return Resize with a height of 6876. Laid out again at 6876, Label2 is at 2700, List2 is 601 high, and List1 starts at 4576 and is 1200 high. Both lists keep their minimum heights and the column stays clear of the rows.

Clamping takenLabelTop alone would be the smallest answer, but it is not enough. Every later part of the column would have to move by the same amount, and in the 6501 case List1 would drop from 1006 to 826. Raising kMinimum is no better: it would force a larger window on users whose button rows fit today, and it would still be a guess for any larger font. The minimum height has to follow from browserTop and statusBarHeight, both of which the function already receives.

I therefore want one description of the column that serves both questions. StackBrowseColumn places the four parts from a given top with the design's gaps and gives List1 whatever is left above a given bottom. FitBrowseColumn uses it to choose the top and List2's height, and MinimumBrowseHeight uses it to find where List1 starts when the column is squeezed as far as it goes. If the gaps were written out again for the minimum, the two calculations could drift apart and the window could accept a height that the column does not fit.

The order of the squeeze stays as it is: first the column moves up towards browserTop, then List2 shrinks. The only new element in it is the starting place, which becomes the larger of kTakenLabelTop and browserTop. When browserTop is the larger, the upward allowance is zero by construction, so the inner std::max on that difference is no longer needed. For browserTop up to 2520 the starting place is 2520, and the arithmetic reduces to the present formulas.

I check that with browserTop at 1500, a status bar of 300 and a height of 6501. Both versions find 1799 twips missing, move the column up by 1020 and shrink List2 by 779. Label2 lands at 1500, List2 at 1740 with a height of 1426, Label1 at 3961, and List1 at 4201 with a height of 1200. The computed need is 5675, so the minimum height stays at 6500 and a 6500 by 6500 window still gets Apply. The width check does not change at all, because the column's width does not depend on browserTop.

A caller notices two things: the column's places differ when browserTop is above 2520, and Resize can come back for heights above 6500. The resize target keeps the existing convention of one twip above the minimum. At 15 twips to the pixel, 6501 is already not a whole number of pixels, and rounding it down would give 6495, below the minimum. The window therefore probably rounds up already, but this should be checked in BrowseWindow, since rounding down could make it resize repeatedly.

Tests should pin both sides of the boundary. With browserTop at 2700 and a status bar of 300, a height of 6874 must give Resize to 6875 + 1, and a height of 6875 must give Apply with List2 at 600 and List1 at 1200. The 9000 high case should check that takenLabelTop equals browserTop and that List2 keeps its full height. The existing cases with browserTop at 1500 stay as they are and guard the unchanged numbers.

@@ -9,6 +9,9 @@
 // the list's three buttons where the list is narrower than they are.
 constexpr int kNarrowGap = 75;
 constexpr int kButtonGap = 25;
+
+// What the browse window keeps free between the bottom of List1 and the status bar.
+constexpr int kBrowseColumnGap = 800;
 
 } // namespace
 
@@ -88,6 +91,62 @@
     return layout;
 }
 
+namespace {
+
+// The browse window's list column, top to bottom: Label2, List2, Label1, List1.
+struct BrowseColumn
+{
+    int takenLabelTop = 0;
+    int takenListTop = 0;
+    int takenListHeight = 0;
+    int freeLabelTop = 0;
+    int freeListTop = 0;
+    int freeListHeight = 0;
+};
+
+// Stacks the column from top with the design's gaps between its parts. List1 takes what is left
+// above bottom, which is negative when there is no room for it.
+BrowseColumn StackBrowseColumn(int top, int takenListHeight, int bottom)
+{
+    using D = BrowseWindowDesign;
+    BrowseColumn column;
+    column.takenLabelTop = top;
+    column.takenListTop = top + D::kTakenListTop - D::kTakenLabelTop;
+    column.takenListHeight = takenListHeight;
+    const int gapBelowTaken = D::kFreeLabelTop - D::kTakenListTop - D::kTakenListHeight;
+    column.freeLabelTop = column.takenListTop + takenListHeight + gapBelowTaken;
+    column.freeListTop = column.freeLabelTop + D::kFreeListTop - D::kFreeLabelTop;
+    column.freeListHeight = bottom - column.freeListTop;
+    return column;
+}
+
+// The column at the design's place, or at the browser's top when the button rows reach below
+// that place. Where List1 would be too short, the column first moves up, no higher than the
+// browser's top, and then List2 shrinks.
+BrowseColumn FitBrowseColumn(int browserTop, int bottom)
+{
+    using D = BrowseWindowDesign;
+    const int top = std::max(D::kTakenLabelTop, browserTop);
+    const BrowseColumn full = StackBrowseColumn(top, D::kTakenListHeight, bottom);
+    const int missing = std::max(0, D::kMinFreeListHeight - full.freeListHeight);
+    const int up = std::min(missing, top - browserTop);
+    const int shrink = std::min(missing - up, D::kTakenListHeight - D::kMinTakenListHeight);
+    return StackBrowseColumn(top - up, D::kTakenListHeight - shrink, bottom);
+}
+
+// The smallest height at which the fully squeezed column leaves both lists their minimum
+// heights, and never less than the design's minimum.
+int MinimumBrowseHeight(int browserTop, int statusBarHeight)
+{
+    using D = BrowseWindowDesign;
+    // The bottom plays no part in where List1 starts.
+    const int freeListTop = StackBrowseColumn(browserTop, D::kMinTakenListHeight, 0).freeListTop;
+    return std::max(D::kMinimum + 0,
+                    freeListTop + D::kMinFreeListHeight + kBrowseColumnGap + statusBarHeight);
+}
+
+} // namespace
+
 BrowseWindowLayout LayoutBrowseWindow(int width, int height, int statusBarHeight, bool minimised,
                                       int browserTop)
 {
@@ -95,10 +154,11 @@
     BrowseWindowLayout layout;
     if (minimised)
         return layout;
-    if (width < D::kMinimum || height < D::kMinimum) {
+    const int minimumHeight = MinimumBrowseHeight(browserTop, statusBarHeight);
+    if (width < D::kMinimum || height < minimumHeight) {
         layout.action = BrowseWindowLayout::Action::Resize;
         layout.width = width < D::kMinimum ? D::kMinimum + 1 : width;
-        layout.height = height < D::kMinimum ? D::kMinimum + 1 : height;
+        layout.height = height < minimumHeight ? minimumHeight + 1 : height;
         return layout;
     }
     layout.action = BrowseWindowLayout::Action::Apply;
@@ -107,18 +167,15 @@
     layout.frameWidth = width;
     layout.panelWidths.fill(width / 3 - 50);
     layout.browserWidth = width - D::kBrowserLeft - 125;
-    // The design's column, moved up into the gap above it and then with a shorter List2 when
-    // the window is too short for List1 (at the minimum height the design leaves it none).
-    const int designFree = height - D::kFreeListTop - statusBarHeight - 800;
-    const int missing = std::max(0, D::kMinFreeListHeight - designFree);
-    const int up = std::min(missing, std::max(0, D::kTakenLabelTop - browserTop));
-    const int shrink = std::min(missing - up, D::kTakenListHeight - D::kMinTakenListHeight);
-    layout.takenLabelTop = D::kTakenLabelTop - up;
-    layout.takenListTop = D::kTakenListTop - up;
-    layout.takenListHeight = D::kTakenListHeight - shrink;
-    layout.freeLabelTop = D::kFreeLabelTop - up - shrink;
-    layout.freeListTop = D::kFreeListTop - up - shrink;
-    layout.freeListHeight = designFree + up + shrink;
+    // The minimum height above leaves room for both lists, so the column always fits here.
+    const BrowseColumn column =
+        FitBrowseColumn(browserTop, height - statusBarHeight - kBrowseColumnGap);
+    layout.takenLabelTop = column.takenLabelTop;
+    layout.takenListTop = column.takenListTop;
+    layout.takenListHeight = column.takenListHeight;
+    layout.freeLabelTop = column.freeLabelTop;
+    layout.freeListTop = column.freeListTop;
+    layout.freeListHeight = column.freeListHeight;
     layout.browserHeight = height - browserTop - statusBarHeight - 400;
     layout.addressWidth = width - D::kAddressLeft - D::kGoButtonWidth - 250;
     layout.goButtonLeft = D::kAddressLeft + layout.addressWidth + 100;
